Some arguments of the screen requests cannot travel in a message as given, and today they are altered silently. A text with more characters after a NUL byte is cut at that byte, so a name change, avatar path, mailbox claim or profile request carries a different text. A bet that is NaN or infinite reaches the server as 0.0. The server then acts on a value nobody chose. Such a request should not be sent at all. Texts that merely end in NUL padding, empty texts and finite bets must go out exactly as they do today.

The methods in question take their arguments and hand them straight to a temporary `Request`, which is just an alias for `MessageBuilder`. None of them looks at the value first. That is fine for the int members, because every int has an exact JSON form. It is not fine for two other kinds of argument: `std::string` values and the double `bet`.

The string problem comes from the builder's contract. `addString` copies a text only up to its first NUL byte, while a `std::string` may hold NUL bytes anywhere. The bytes after the first NUL disappear and no error is raised. The shortened text is itself a valid JSON string, so the reader has no means of telling that something is missing. `JsonHelper::getString` hands it over as an ordinary value.

The number problem has the same shape. JSON cannot express NaN or an infinity, and the program's JSON conversion writes such a number as 0.0 so that the text stays valid. `getDouble` accepts that 0.0 like any other number, so the reader does not even fall back to its default. A calculation that went wrong on the screen thus becomes a request to join a table with a bet of zero.

As an example, take `requestChangeName` with the five characters `A`, `n`, NUL, `n`, `a`. At present the message has `message_id` 15 and `name` "An", and the server is asked to store a name that the player did not enter. With the check in place, the first NUL is found at index 2, the search for another character from there stops at index 3, and the method returns before it builds a message. Nothing is queued.

For the bet, take `requestFlightNow(2, 3, NaN, 1)`. Today this queues a message with `message_id` 7, `city_id` 2, `table_id` 3, a `bet` that is read as 0.0, and the rule. Afterwards `std::isfinite` yields false and the request is dropped. With a bet of 1000.0 the check passes, and the chain below it runs unchanged, so the message is the same as before. A bet of 0.0 that the caller really passes is finite and is still sent, which matters because I have no grounds here for judging which finite bets are acceptable.

The obvious test for the texts would be to refuse any NUL byte, but that is too strict. A caller may build a string from a fixed-size buffer and leave zeros at its end, for example "Anna" followed by two NUL bytes. The builder's cut removes only padding there, and the name arrives correctly as "Anna". Such a call works today and should keep working. So `arrivesWhole` refuses a text only when some other character follows the first NUL. A string made of NUL bytes alone counts as padding too, and is still sent as the empty text, while a NUL in front of real characters is refused.

I also considered repairing the value instead of dropping the request. Removing the NUL bytes would turn the example name into "Anna", which looks harmless, but the same treatment of an image path or a mailbox id would produce a path or id that nobody passed in. For the bet there is no sensible substitute at all. Since these methods cannot know what was meant, sending nothing is the only outcome that does not invent a value.

Another way is to replace the `Request` alias with a class that remembers an unusable member and makes `sendToServer` do nothing. That would cover future requests automatically. However, the adders of `MessageBuilder` are not virtual and return `MessageBuilder&`, so a derived class would lose its type after the first call in the chain. It would have to redeclare the adders just to keep the chaining intact. Two small predicates and an early return are easier to read, and they show at the top of a method which argument can stop it. Changing the builder itself is out of the question, because the server's end uses it as well and its cut at the NUL is documented behaviour.

The early return fits the existing interface. The methods return void, and the caller gets nothing back, so no signature needs to change. The price is that a refused request is silent and no response follows it. A screen that shows a waiting state until the answer comes could stay in that state. Whether any screen does so for these requests still has to be checked, but such arguments are probably rare, and a wrong name or a zero bet is the worse outcome.

In `requestClaimMailboxReward` both texts have to pass, because a claim with one intact and one shortened member may still point to the wrong mailbox entry. Empty texts pass the check, so the rule that both members are written even when empty still holds. I only reword its comment so that it speaks of the claims that are sent. The `where` text of the profile request gets the same check, since a cut value there would misreport which place asked.

The comment at the top of the source needs an addition as well, because it promises one message for each screen request, and that now has an exception. The new code also needs `<cmath>` for `std::isfinite` and uses `std::string` directly, so I include `<string>` too. If an existing test expects the shortened text or the 0.0 to arrive, it would contradict the new rule; I think that is unlikely, but it should be looked up beforehand.

Tests should pin down both sides of the rule. On the refusing side, nothing is queued for a name, path, `where` or either mailbox text with a character after a NUL, nor for a bet of NaN, positive infinity or negative infinity. On the accepting side, "Anna" with trailing NUL bytes arrives as "Anna", an empty name and two empty mailbox texts are still sent, and a finite bet, including 0.0, keeps its value. A valid request sent right after a refused one should arrive alone, which shows that the refused one leaves nothing behind in the queue.

@@ -4,15 +4,41 @@
  * temporary builder, and two use a named builder because one member depends on an argument. Member
  * names and JSON kinds must match what the reader asks for, since a JsonHelper getter yields its
  * default for a missing member or one of another kind.
+ *
+ * The exception is a request with an argument that a message cannot carry as given: it is not sent
+ * at all. A text that goes on after a NUL byte would arrive cut, and a bet that is not finite would
+ * arrive as 0.0; both look valid to the reader, so the server would act on a value nobody chose.
+ * The check stands at the top of each method that takes such an argument.
  */
 #include "core/message_sender.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/message_builder.h"
 
 namespace {
 
 // Every request is one message with "message_id" first.
 using Request = MessageBuilder;
+
+// Whether the reader gets the complete text. The builder copies a text up to its first NUL byte
+// and drops the rest without notice. NUL bytes that only fill up the end are accepted, since the
+// cut removes nothing but padding: "Anna" followed by two NUL bytes arrives as "Anna". A text with
+// any other character after its first NUL byte is not, since it would arrive as a different text.
+bool arrivesWhole(const std::string& text) {
+    const std::string::size_type firstNul = text.find('\0');
+    if (firstNul == std::string::npos) {
+        return true;
+    }
+    return text.find_first_not_of('\0', firstNul) == std::string::npos;
+}
+
+// Whether the reader gets this number. JSON has no form for NaN and the infinities, which are
+// written as 0.0; every finite number, 0.0 included, is accepted.
+bool arrivesAsNumber(double number) {
+    return std::isfinite(number);
+}
 
 void sendBare(MessageID id) {
     // The temporary builder lives until the end of the full statement, so its document still
@@ -23,6 +49,10 @@
 }  // namespace
 
 void MessageSender::requestUserProfile(const std::string& where, int versionCode) {
+    // A cut text would name another place than the one that asks.
+    if (!arrivesWhole(where)) {
+        return;
+    }
     Request(REQUEST_USER_PROFILE)
         .addInt("version_code", versionCode)
         .addString("where", where)
@@ -37,6 +67,11 @@
 }
 
 void MessageSender::requestFlightNow(int cityId, int tableId, double bet, int rule) {
+    // A bet that is not finite would ask for a game with a bet of 0.0. Whether a finite bet is
+    // acceptable is not decided here.
+    if (!arrivesAsNumber(bet)) {
+        return;
+    }
     Request(REQUEST_FLIGHT_NOW)
         .addInt("city_id", cityId)
         .addInt("table_id", tableId)
@@ -58,10 +93,18 @@
 }
 
 void MessageSender::requestChangeName(const std::string& name) {
+    // The user keeps the present name rather than getting the first part of the new one.
+    if (!arrivesWhole(name)) {
+        return;
+    }
     Request(REQUEST_CHANGE_NAME).addString("name", name).sendToServer();
 }
 
 void MessageSender::requestChangeProfilePicture(const std::string& imagePath) {
+    // A cut path would name another file, or none.
+    if (!arrivesWhole(imagePath)) {
+        return;
+    }
     // Only the path text is sent, not the image itself.
     Request(REQUEST_CHANGE_AVATAR).addString("img_path", imagePath).sendToServer();
 }
@@ -115,7 +158,12 @@
 
 void MessageSender::requestClaimMailboxReward(const std::string& mailboxType,
                                               const std::string& mailboxId) {
-    // Both texts are written even when empty, so the two members are present in every claim.
+    // One cut text is enough to make the claim point to another entry, so both have to be whole.
+    if (!arrivesWhole(mailboxType) || !arrivesWhole(mailboxId)) {
+        return;
+    }
+    // Both texts are written even when empty, so the two members are present in every claim that
+    // is sent.
     Request(REQUEST_CLAIM_MAILBOX_REWARD)
         .addString("mailbox_type", mailboxType)
         .addString("mailbox_id", mailboxId)
